The sharing tests check that no other program can open a file while it is being changed, but only for locking, and only at the flush. Unlocking rewrites the same file in place, so a player that gets in halfway could see or keep a half-changed file, and no test here would notice. The tests should cover both directions and every write, flush and length change, including an unlock that fails because another program has the file mapped. They should also establish that a file mapped elsewhere can still be locked, since today only unlocking one is tested.

CannotOpenTheFileWhileItIsBeingChanged promises more than it checks. It writes one plain file, calls CaughtFromOperation with encrypt set to true, and starts a PlayerHoldingFile only when the hook sees Call::flush. Unlocking never runs in that test. The writes are not probed either, although those are the calls that actually change the bytes.

A smaller weakness sits in how the result is kept. The hook assigns to a single playerSaid string, so if an operation flushes more than once, the later answer replaces the earlier one. A player that got in at the first flush and was refused at the second would go unnoticed. Whether EncryptFile flushes once or twice is not something the test should depend on.

Unlocking deserves the same scrutiny as locking. DecryptFile puts the saved first 8 bytes back at the start and shortens the file by 8, so it has intermediate states of its own. A program that opens the file in such a state reads something that is neither the locked file nor the plain one. A program that keeps it open or maps it may also get in the way of the remaining steps.

I want one probe that serves both directions, so I move the hook into a helper, RefusePlayersAtEachChange. Before every write, flush and setEnd it starts a player on the path and expects the answer to be "error " followed by ERROR_SHARING_VIOLATION. The expectation sits inside the hook, so every answer is checked as it arrives and none can be overwritten. The failure message carries the index of the call, which points straight to the step in the sequence.

I leave the other calls out on purpose. Before create and reopen the operation may not hold the file exclusively yet, so a player could rightly succeed there. The close call is ambiguous too, because the first handle closed may not be the one that keeps others out. The seek and read calls change nothing, and each probe costs a whole helper process, so the three kinds that alter the file or make the alteration durable are the right set.

A probe that never fires would pass silently, and that is the main danger of putting the expectation in a hook. The helper therefore inserts each probed kind into a set called tried, and the tests require particular kinds to be in it. For both directions that is write. For locking it is also flush, which keeps the old check that a player comes between the saved header and the key block. For unlocking it is setEnd, the step that removes the saved header.

Take kPlain, "0123456789ABCDEFGHIJ", which is 20 bytes, and its locked form, which is 28 bytes: the 8-byte key block, then "89ABCDEFGHIJ", then "01234567". At present the test locks the 20-byte file, and playerSaid ends as "error 32" from the flush alone. With the new test the same lock must give "error 32" at each write and each flush. The 28-byte file is then unlocked under the same probe, must give "error 32" at each write and at the shortening, and must read back as the 20 original bytes.

The expectation for unlocking rests on solid ground. The sharing tests already have Decrypt refused with a sharing violation while a player has the file open, and that player shares reading, writing and deletion. The refusal can therefore only come from DecryptFile denying the player's read access in its own share mode. The same denial must refuse a player that arrives later, as long as that handle stays open. It is probably kept until the operation ends, because giving it up halfway would defeat its purpose.

The mapped-file test gains the same probe, because it exercises a path that a successful unlock does not. There the shortening fails with ERROR_USER_MAPPED_FILE, and the file must still equal Locked(kPlain, kKey) afterwards. If DecryptFile has to write anything back after the failure, those writes are changes as well and must be just as closed to others. I do not need to know whether it cuts first or restores first: any write it makes is probed, and requiring setEnd in tried holds in either order.

Starting a process inside the hook could disturb the thread's last error, so I consider that for the failing shortening. The hook runs before the call is passed on, so the error from SetEndOfFile is set after the probe for that call has finished. The existing checks on m_cause, m_lOsError and the message stay as they are, and they would catch a mix-up if a later probe overwrote an error that had not been saved.

The other gap concerns mapped files in the locking direction. The comment above the mapped test says that only cutting the saved header off is refused, yet nothing checks the other half of that claim. Locking only makes the file 8 bytes longer, and Windows refuses to truncate a file under a mapped view but not to extend it. So I add FileMappedElsewhereCanStillBeLocked. It starts the viewer on a plain file, locks the file while the view exists, and expects no error and the exact locked bytes.

I consider two separate tests for locking and unlocking under the probe, but the bodies would differ only in the path, the expected kind of call and the expected content. A loop over encrypt with a SCOPED_TRACE says that more plainly and still names the direction when it fails. MakePlainAndLocked already supplies both files. The sys object and the tried set are created afresh in each round, so a kind seen while locking cannot satisfy the requirement for unlocking.

These tests should pin down behaviour rather than an exact call sequence, so I compare neither the number of probes nor their order. An extra flush in either operation would simply be probed too. The opening comment of the file changes along with the tests, since it should now say that the guarantee holds for locking and unlocking, and that a mapped file can be locked even though it cannot be shortened.

@@ -1,9 +1,10 @@
 // Other programs at work on the same files: a file that another program
 // has open, even one that shares everything as a player does, is refused
-// untouched; while the file is being changed, no other program can open
-// it; a file another program has mapped into its memory, which no sharing
-// mode keeps out, stays locked when it cannot be shortened; and two
-// programs racing on the same files corrupt none.
+// untouched; while the file is being locked or unlocked, no other program
+// can open it at any change; a file another program has mapped into its
+// memory, which no sharing mode keeps out, can be locked, but stays locked
+// when it cannot be shortened; and two programs racing on the same files
+// corrupt none.
 
 #include "Caught.h"
 #include "FaultySysCalls.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 
 const std::string kKey = "Race-Key";
 const std::string kPlain = "0123456789ABCDEFGHIJ";
+
+using Call = FaultySysCalls::Call;
+
+// Before each call through sys that changes the file at path, or flushes
+// the change, a player tries to open the file and must be refused. The kinds
+// of call it tried at go into tried.
+void RefusePlayersAtEachChange(FaultySysCalls& sys, const std::string& path, std::set<Call>& tried)
+{
+    sys.BeforeEachCall([&path, &tried](Call call, std::size_t index) {
+        if (call != Call::write && call != Call::flush && call != Call::setEnd)
+            return;
+        const PlayerHoldingFile player(path);
+        EXPECT_EQ(player.Said(), "error " + std::to_string(ERROR_SHARING_VIOLATION))
+            << "before call " << index;
+        tried.insert(call);
+    });
+}
 
 // A view of the file in another program's memory outlives the handles it
 // was made with, so the open gets through; only cutting the saved header
@@ -38,12 +58,16 @@
         ASSERT_EQ(said, "mapped");
 
         int reports = 0;
-        const auto error = CaughtFromOperation(false, path, kKey, reports);
+        FaultySysCalls sys;
+        std::set<Call> tried;
+        RefusePlayersAtEachChange(sys, path, tried);
+        const auto error = CaughtFromOperation(false, path, kKey, reports, sys);
         ASSERT_TRUE(error.has_value()) << "the file was shortened under a view";
         EXPECT_EQ(error->m_cause, CFileException::sharingViolation);
         EXPECT_EQ(error->m_lOsError, ERROR_USER_MAPPED_FILE);
         EXPECT_EQ(error->GetErrorMessage(), "A sharing violation occurred while accessing " + path + ".");
         EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey)) << "not left locked as it was";
+        EXPECT_EQ(tried.count(Call::setEnd), 1u) << "no player tried at the shortening";
         EXPECT_EQ(reports, 0);
         EXPECT_EQ(viewer.Finish(), 0);
     }
@@ -51,6 +75,23 @@
     int reports = 0;
     EXPECT_FALSE(CaughtFromOperation(false, path, kKey, reports).has_value());
     EXPECT_EQ(ReadFile(path), kPlain);
+}
+
+// Locking only makes the file longer, which a view does not prevent.
+TEST(OtherProgram, FileMappedElsewhereCanStillBeLocked)
+{
+    TempDir dir;
+    const std::string path = dir / "mapped.mp4";
+    WriteFile(path, kPlain);
+
+    HelperProcess viewer({"map", path});
+    const std::string said = viewer.ReadLine();
+    ASSERT_EQ(said, "mapped");
+
+    int reports = 0;
+    EXPECT_FALSE(CaughtFromOperation(true, path, kKey, reports).has_value());
+    EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey));
+    EXPECT_EQ(viewer.Finish(), 0);
 }
 
 TEST(OtherProgram, FileAPlayerHasOpenIsRefusedUntouchedUntilItLetsGo)
@@ -81,22 +122,23 @@
 TEST(OtherProgram, CannotOpenTheFileWhileItIsBeingChanged)
 {
     TempDir dir;
-    const std::string path = dir / "clip.mp4";
-    WriteFile(path, kPlain);
+    const PlainAndLocked files = MakePlainAndLocked(dir, kPlain, kKey);
 
-    // A player starts between the saved header and the key block.
-    FaultySysCalls sys;
-    std::string playerSaid;
-    sys.BeforeEachCall([&](FaultySysCalls::Call call, std::size_t) {
-        if (call == FaultySysCalls::Call::flush) {
-            PlayerHoldingFile player(path);
-            playerSaid = player.Said();
-        }
-    });
-    int reports = 0;
-    EXPECT_FALSE(CaughtFromOperation(true, path, kKey, reports, sys).has_value());
-    EXPECT_EQ(playerSaid, "error " + std::to_string(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey));
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "Encrypt" : "Decrypt");
+        const std::string& path = encrypt ? files.plain : files.locked;
+        FaultySysCalls sys;
+        std::set<Call> tried;
+        RefusePlayersAtEachChange(sys, path, tried);
+
+        int reports = 0;
+        EXPECT_FALSE(CaughtFromOperation(encrypt, path, kKey, reports, sys).has_value());
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(tried.count(Call::write), 1u) << "no player tried at a write";
+        // Between the saved header and the key block, or at the shortening.
+        EXPECT_EQ(tried.count(encrypt ? Call::flush : Call::setEnd), 1u);
+        EXPECT_EQ(ReadFile(path), encrypt ? Locked(kPlain, kKey) : kPlain);
+    }
 }
 
 // Exit codes of quorvel-test-helper race.
